The HTTPS test server finds its certificates only in the directory fixed when the tests are compiled, so a test binary that runs on another machine or beside another certificate set needs a rebuild. Let a TEST_CERT_DIR environment variable choose the directory for the CA, certificate and key at run time. If the server cannot use that directory, the error should name it. Without the variable, nothing changes.

Today ca_file, cert_file and key_file each build their path from the macro VELKO_CERT_DIR, so the directory is decided at compile time. The HttpsServer constructor passes the certificate and key paths to httplib::SSLServer and throws when is_valid() is false. If I move a built test binary to a machine where that directory does not exist, the constructor throws "test certificates missing: run scripts/make-test-certs.sh", even when a good set of certificates lies elsewhere on that machine. Nothing in these lines lets me point the binary at that set.

I want the choice to apply to the three files together. The unit tests pass HttpsServer::ca_file() to their clients as extra_ca_file, while the server loads server.pem and server.key. If only the server's two files followed the variable, a client could trust a CA that did not sign the certificate it is offered, and the handshake would fail for a confusing reason. I therefore put the lookup in one helper, cert_path, and let the three static functions go through it. A constructor parameter would be the obvious alternative, but ca_file is static and is called without a server object, so it would not learn about the parameter. An environment variable also leaves the existing callers as they are.

With TEST_CERT_DIR=/tmp/certs, ca_file() currently ignores the variable and returns the compiled directory followed by "/ca.pem". Afterwards it returns "/tmp/certs/ca.pem", and the server loads "/tmp/certs/server.pem" and "/tmp/certs/server.key". With the variable unset, the paths are the same strings as before. I treat an empty value as unset, because otherwise ca_file() would return "/ca.pem" at the filesystem root, which nobody means by an empty setting. A relative directory is used as given, so it depends on the working directory of the test process.

The error needs a second form. When the directory comes from the variable, advice to run the script probably does not help, since I expect the script to write to the default location. In that case the message names the chosen directory and the two files that the server loads from it. It says "no usable" and not "missing", because is_valid() can also be false for files that exist but do not load. I do not fall back to the compiled directory, as that would hide a mistyped path and run the tests with a different set than the one requested. The message for the default directory keeps its text.

A test should set the variable to a temporary directory and check the three returned paths, then check that an empty value gives the same paths as no value. It should also construct an HttpsServer with an empty directory selected and expect a std::runtime_error that contains the directory's name. Such a test must restore the variable afterwards, because the helper reads the environment on each call. Any end-to-end program that gets its CA path in some other way still has to be checked before the variable is used with it.

@@ -1,16 +1,39 @@
 #include "support/https_server.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velko::test {
 
-std::string HttpsServer::ca_file() { return std::string(VELKO_CERT_DIR) + "/ca.pem"; }
-std::string HttpsServer::cert_file() { return std::string(VELKO_CERT_DIR) + "/server.pem"; }
-std::string HttpsServer::key_file() { return std::string(VELKO_CERT_DIR) + "/server.key"; }
+namespace {
+
+// The directory that the environment variable TEST_CERT_DIR names, or null when the variable is
+// unset or empty.
+const char* cert_dir_override() {
+    const char* dir = std::getenv("TEST_CERT_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The CA, the certificate and the key belong together, so all three come from one directory:
+// the one chosen at run time, or else the one set at compile time.
+std::string cert_path(const std::string& name) {
+    const char* dir = cert_dir_override();
+    return std::string(dir != nullptr ? dir : VELKO_CERT_DIR) + "/" + name;
+}
+
+}  // namespace
+
+std::string HttpsServer::ca_file() { return cert_path("ca.pem"); }
+std::string HttpsServer::cert_file() { return cert_path("server.pem"); }
+std::string HttpsServer::key_file() { return cert_path("server.key"); }
 
 HttpsServer::HttpsServer()
     : m_server(std::make_unique<httplib::SSLServer>(cert_file().c_str(), key_file().c_str())) {
     if (!m_server->is_valid()) {
+        if (const char* dir = cert_dir_override()) {
+            throw std::runtime_error("no usable server.pem and server.key in TEST_CERT_DIR: " +
+                                     std::string(dir));
+        }
         throw std::runtime_error("test certificates missing: run scripts/make-test-certs.sh");
     }
 }
